The train builders accept sizes they cannot handle and carry on. A max_size below one 1024-byte block can make train_size draw from an empty range. A firmware limit above 64 KiB lets record addresses wrap in the Intel HEX text. tag_blocks silently cuts the tag short when the last block has fewer than 8 bytes, and block_tokens expects no frames at all from an empty source. A soak could then blame the device for a mistake in its own setup. These cases should fail at once, whatever the seed, with an error naming the function, the offending size and what is accepted. Valid sizes must give the same trains as today.

The functions here compute what the device must receive, so a mistake in them does not look like a mistake in the soak. It looks like a device that got the wrong bytes, or it hides a device that did. Four kinds of bad size get through today, and none of them produces a message. What they share is that a precondition is either stated only in a comment or not stated at all.

The first is a small max_size in train_size. With a probability of 0.1 it returns block_size times a draw from 1 to max_size / block_size. For a max_size of 512 the quotient is 0, so the draw asks for a number between 1 and 0. draw hands its bounds straight to std::uniform_int_distribution, which requires that the low bound is not above the high one, so the behaviour is undefined. Because only about one call in ten takes that branch, the same bad limit can pass with one seed and go wrong with another.

The second is a large max_size in make_firmware. hex_text casts the offset to uint16_t, and its comment says that an image must stay within 64 KiB, but nothing enforces this. With a limit of 70000 an image can be 70000 bytes long, and the row at offset 65536 is then written with address 0. The text stays well formed, because the checksum is computed from the wrapped address. A loader would take that row as data for the start of the image, and the mismatch would surface far from its cause.

The third is in tag_blocks. The inner loop stops at 8 bytes or at the end of the vector, whichever comes first. For 1027 bytes the second block has 3 bytes, so it receives only the low 3 bytes of its tag. The block index sits in bits 48 and up, which are bytes 6 and 7 of the tag, so it is lost entirely. The tag exists to tell blocks apart, and a truncated one no longer does that reliably. The bound on bytes.size() prevents an overrun, but it also hides the broken precondition.

The fourth is an empty source in block_tokens. The count comes out as 0, the loop never runs, and the caller gets no tokens. An empty list of expected frames is dangerous in a soak, because a comparison against it can succeed without checking anything. The workload passes tagged images and staged firmware here, neither of which should ever be empty, so an empty source means that something failed earlier.

I throw std::invalid_argument in all four cases. An assert would be shorter, but it disappears when NDEBUG is defined, and a long soak may well be built that way. Clamping the limit would be worse still: a run configured for 70000 bytes would quietly test something smaller. The values are wrong at the call, so the call is where they should be refused. Whether the soak's entry point prints what() before it exits still has to be checked; an uncaught exception would at least end the run.

The message matters as much as the throw. One helper, reject_size, builds it from the function name, the subject, the size and the demand. For the small limit it reads "train_size: max_size is 512 bytes, must be at least 1024". For the large one it reads "make_firmware: max_size is 70000 bytes, must be at most 65536". The lower bound has its own helper, check_max_size, because both functions need it, and a firmware caller should see make_firmware in the text and not the function that it happens to call.

In make_firmware I check the limit and not the size that was drawn. Checking the image inside hex_text would be closer to the cast, but then a limit of 70000 would pass whenever a smaller image came up and would fail only now and then. Checking max_size gives the same answer on the first call with any seed. It is sufficient as long as train_size cannot push a size past 65536 under an accepted limit. It can lengthen a short last block, but only within that block, and 65536 is itself a multiple of 1024. A limit of exactly 65536 must stay valid, because its last offset is 0xFFFF and still fits.

Both limit checks run before the generator is touched. For valid limits the sequence of draws is therefore unchanged, and a given seed still yields the same sizes and contents. That is important for a soak, where a seed is how a failing run is repeated.

In tag_blocks the check comes before the first write, so a rejected vector is left as it was. A tail of 0 means whole blocks and is accepted, and a tail of exactly 8 holds a complete tag, so it is accepted too; tails from 1 to 7 are rejected. An empty vector has a tail of 0 and still passes through untouched. Once the check holds, the second half of the inner loop's condition can never decide anything, so the loop runs simply to tag_size. That constant moves out of train_size to the top, so that the size reserved and the size written cannot drift apart.

I leave the id itself alone. The comment in the tag loop expects ids to stay below bit 48, and next_id probably respects that with ease, but I would have to confirm its range before refusing anything on that ground. This work is about sizes, and the workload's calls with train_size results and ordinary limits should behave as they do now.

A test should pin the boundaries. train_size should throw for 1023 and accept 1024, and make_firmware should throw for 1023 and 65537 but accept 65536. tag_blocks should throw for 1027 and 1031 bytes, leaving the vector unchanged, and accept 1024 and 1032. block_tokens should throw for an empty source and return one token for a single byte. Each throwing case should run with several seeds where a generator is involved, and the message should be checked for the function name and the size, since those are what someone reading a stopped run needs.

@@ -3,11 +3,15 @@
  * train_size leaves room in each block for the tag that tag_blocks writes. make_firmware fills and
  * tags an image, then returns it both as Intel HEX text and as the padded bytes expected from that
  * text. block_tokens cuts such bytes at 1024 and yields one token per frame.
+ *
+ * A size that these functions cannot turn into a sound train throws std::invalid_argument. Its text
+ * names the function, the size it was given and what it takes instead.
  */
 #include "train.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "wire.h"
 
@@ -16,6 +20,29 @@
 
 constexpr size_t page_size = 256;
 constexpr uint8_t unloaded = 0xFF;
+constexpr size_t tag_size = 8;
+// What 16-bit record addresses reach: offsets 0 to 0xFFFF.
+constexpr size_t max_hex_image = 0x10000;
+
+// Throws for a size the caller should not have passed, with a text such as
+// "train_size: max_size is 512 bytes, must be at least 1024". Not an assert, which NDEBUG would
+// take away.
+[[noreturn]] void reject_size(const char* function, const char* subject, size_t size,
+                              const std::string& demand) {
+    std::string message = function;
+    message += ": ";
+    message += subject;
+    message += " is " + std::to_string(size) + " bytes, must " + demand;
+    throw std::invalid_argument(message);
+}
+
+// A max_size has to allow one whole block. Below that, train_size would draw a number of blocks
+// from 1 to 0.
+void check_max_size(const char* function, size_t max_size) {
+    if (max_size < block_size) {
+        reject_size(function, "max_size", max_size, "be at least " + std::to_string(block_size));
+    }
+}
 
 // The checksum is the two's complement of the sum of the bytes before it, so a whole record sums
 // to 0 modulo 256: the end record sums to 0x01 and becomes :00000001FF.
@@ -48,7 +75,8 @@
             continue;
         }
         // Addresses have 16 bits and no extended address record is written, so an image must stay
-        // within 64 KiB.
+        // within max_hex_image. make_firmware refuses a max_size above it, so the cast loses
+        // nothing.
         append_record(text, static_cast<uint16_t>(at), 0x00, data, count, line_end);
     }
     append_record(text, 0, 0x01, nullptr, 0, line_end);
@@ -61,7 +89,9 @@
 }  // namespace
 
 size_t train_size(std::mt19937_64& rng, size_t max_size) {
-    constexpr size_t tag_size = 8;
+    // Ahead of the first draw: only one call in ten counts in whole blocks, so a max_size that is
+    // too small would otherwise go wrong with some seeds and pass with others.
+    check_max_size("train_size", max_size);
     if (chance(rng, 0.1)) {
         return block_size * draw<size_t>(rng, 1, max_size / block_size);
     }
@@ -75,17 +105,32 @@
 }
 
 void tag_blocks(sim::bytes_t& bytes, uint64_t id) {
+    // A tag that is cut short loses its high bytes, the block's index first, and blocks could then
+    // be alike. Checked before anything is written.
+    const size_t tail = bytes.size() % block_size;
+    if (tail != 0 && tail < tag_size) {
+        reject_size("tag_blocks", "the train", bytes.size(),
+                    "end on a block of " + std::to_string(block_size) + " or at least " +
+                        std::to_string(tag_size) + " bytes into one");
+    }
     for (size_t at = 0; at < bytes.size(); at += block_size) {
         // The shift binds tighter than the XOR: the index goes into bits 48 and up, above ids that
         // stay below them.
         const uint64_t tag = id ^ (at / block_size) << 48;
-        for (size_t i = 0; i < 8 && at + i < bytes.size(); ++i) {
+        for (size_t i = 0; i < tag_size; ++i) {
             bytes[at + i] = static_cast<uint8_t>(tag >> (8 * i));
         }
     }
 }
 
 firmware_t make_firmware(std::mt19937_64& rng, uint64_t id, size_t max_size) {
+    check_max_size("make_firmware", max_size);
+    // The limit is checked, not the size drawn, so that one set too high fails on the first call
+    // with any seed. train_size lengthens a train only within its last block, and max_hex_image is
+    // a whole number of blocks, so no image gets past it.
+    if (max_size > max_hex_image) {
+        reject_size("make_firmware", "max_size", max_size, "be at most " + std::to_string(max_hex_image));
+    }
     sim::bytes_t image = junk(rng, train_size(rng, max_size));
     if (chance(rng, 0.5)) {
         const size_t gap = draw<size_t>(rng, 16, 600);
@@ -105,6 +150,11 @@
 
 std::vector<sim::token_t> block_tokens(const sim::bytes_t& source, uint16_t first, uint16_t middle,
                                        uint16_t last, uint16_t lone) {
+    // No bytes would mean no frames to expect, and a check against none can pass without having
+    // looked at anything.
+    if (source.empty()) {
+        reject_size("block_tokens", "the source", source.size(), "hold at least 1");
+    }
     const size_t count = (source.size() + block_size - 1) / block_size;
     std::vector<sim::token_t> tokens;
     for (size_t i = 0; i < count; ++i) {
